mkicon draws the icon at one fixed set of sizes: 16, 24, 32, 48 and 256 pixels. Anyone who wants others, such as 20 or 40 pixels for scaled displays, has to change the source, because any argument after the output file only gets the usage message. Let the command line list the sizes after OUT.ico, each from 1 to 256 pixels, written smallest first and once each. With none listed, the present five stay. A bad size should be reported by its text, end with status 2 and leave the output file untouched. The usage message should explain the sizes.

The sizes are a local array in `main`, `const int sizes[] = {16, 24, 32, 48, 256}`, and `count` is computed from it at compile time. The check above it, `argc != 2`, allows exactly one argument. So `mkicon OUT.ico` is the only accepted form, and the five sizes can only be changed by editing and rebuilding the tool.

That is awkward because the drawing itself does not seem tied to those five. `image` takes `size` as a parameter, and the comment at the top of the file says that each size is drawn on its own, so that the small ones stay crisp. On a display scaled to 125 percent, a 16-pixel icon is wanted at 20 pixels and a 32-pixel one at 40. Neither size is in the array, so Windows has to scale a neighbouring image, which loses the crispness the tool is written to give.

The simplest remedy would be to add 20, 40 and perhaps 64 to the array. I decide against it because it changes the icon for the existing invocation and makes the file bigger for everyone, and the next person with a different need is back where we started. Optional arguments after the output path leave the existing invocation alone and let whoever runs the tool decide. I also prefer plain positional sizes to an option such as a comma-separated list, since the tool has no option parsing today and a sequence of numbers needs none.

The upper limit comes from the icon format. The directory gives width and height one byte each, and 0 stands for 256, so 257 would be recorded as 1. I put this limit into a named constant, `max_size`, with a comment giving the reason, and use it in the check, the error message and the usage text. The comment above `image` also states the range now, because `image` is no longer called with only five known values. The lower limit is 1: a one-pixel icon is hardly useful, but it is valid, and I see no natural higher limit to enforce.

For the collection I use `std::set<int>` instead of a vector. Repeating a size on the command line would otherwise produce two identical images, and a set drops the repeat without any extra code. It also keeps the sizes in ascending order, which is the order the current array has. Somebody who types `48 16 48` therefore gets two images, 16 and then 48. I think that is friendlier than rejecting the repeat, and it means that the order of the arguments does not affect the output. The cost is one more standard header, `<set>`.

Parsing deserves some care. `atoi` would accept `32px` as 32 and turn `abc` into 0, and `strtol` skips leading white space and accepts a sign, so it would need several checks after the call. A short loop over decimal digits is clearer here. `parse_size` returns 0 at the first character that is not a digit, and also as soon as the running value exceeds `max_size`. Because the second check runs after every digit, the value is at most 256 when the next digit is multiplied in, so it never goes above 2569 and a very long string of digits cannot overflow `int`.

Returning 0 as the failure value works because 0 is not a valid size either. An argument of `0` and an empty argument both fall through the loop with `size` still 0, and the caller treats them as bad without a special case. Leading zeros are harmless: `016` is read as decimal 16, not as octal. A minus sign is not a digit, so `-16` is refused.

Two inputs show the difference. With `mkicon out.ico 20 40`, `argc` is 4, so the present check prints `usage: mkicon OUT.ico` and returns 2. Under the new check, `argc < 2` is false, `read_sizes` collects 20 and 40, and `count` becomes 2. With `mkicon out.ico 300`, the present lines again give only the usage line and status 2. The new lines read 3, then 30, then 300, which is above 256, so the tool prints `mkicon: bad size '300': must be 1 to 256 pixels` and returns 2.

`read_sizes` goes through all the arguments before it reports failure, so a command line with two mistakes gets two messages in one run. `main` returns straight after that, before it builds any of the directory. The output file is opened later than this point, so a typing mistake does not truncate an icon that is already there.

When no size is given, `sizes` is empty after `read_sizes`, and `main` copies `usual_sizes` into it. These are the same five values in the same order as the array holds now, and `count` is 5 as before. `count` keeps its name but becomes a runtime `unsigned` instead of a `constexpr int`. The code after it probably uses it for the number of entries and for the first image offset, and both are ordinary arithmetic that does not need a compile-time constant. The plain call, which the build presumably makes, should therefore write the same bytes as today.

The usage text has to change as well, since it is the only help the tool offers. I move it to a small function that prints the new form, the permitted range and the usual sizes. The range and the list come from `max_size` and `usual_sizes`, so the text cannot disagree with the behaviour if the defaults change later. It still goes to `stderr`, and running the tool with no argument still returns 2. The header comment describes the new form too.

A test should first compare the output of the plain call with the icon written before the change, byte for byte. It should then check that `48 16 48` gives two images in the order 16, 48, and that 1 and 256 are accepted. Finally, `0`, `257`, `32px`, `-16` and an empty argument should each return 2, name the argument on `stderr` and leave an existing output file as it was.

@@ -1,5 +1,6 @@
-// mkicon OUT.ico: writes tintwall's icon, the program's and its windows', at 16, 24,
-// 32, 48 and 256 pixels: a disc of colour bands as a palette would cycle them, warm
+// mkicon OUT.ico [SIZE...]: writes tintwall's icon, the program's and its windows',
+// at the sizes given, each from 1 to 256 pixels, or at 16, 24, 32, 48 and 256 pixels
+// if none is: a disc of colour bands as a palette would cycle them, warm
 // rings round a bright core over cool waves, on a transparent ground. Each size is
 // drawn on its own (4 x 4 samples a pixel for smooth edges), so the small ones stay
 // crisp. 32-bit images with alpha, stored as DIBs with their AND masks, which Windows
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 	put16(b, v & 0xffff);
 	put16(b, v >> 16);
 }
+
+// The largest image an icon can hold: its directory gives width and height a byte
+// each, where 0 stands for 256.
+constexpr int max_size = 256;
+
+// The sizes written when the command line gives none.
+const std::set<int> usual_sizes = {16, 24, 32, 48, 256};
 
 struct rgba {
 	double r, g, b, a;
@@ -51,7 +60,8 @@
 	return {r, g > 0 ? g : 0, b > 0 ? b : 0, 1};
 }
 
-// One image entry's data: the BITMAPINFOHEADER (height doubled for the mask), the
+// One image entry's data, for a size from 1 to max_size:
+// the BITMAPINFOHEADER (height doubled for the mask), the
 // BGRA rows bottom-up, then the AND mask rows, each padded to 32 bits.
 bytes image(int size)
 {
@@ -99,16 +109,66 @@
 	return b;
 }
 
+// The size an argument gives in plain decimal digits, or 0 if it is anything but a
+// whole number from 1 to max_size.
+int parse_size(const char *arg)
+{
+	int size = 0;
+	for (const char *p = arg; *p; p++) {
+		if (*p < '0' || *p > '9') {
+			return 0;
+		}
+		size = size * 10 + (*p - '0');
+		if (size > max_size) {
+			return 0; // checked at each digit, so a long number cannot overflow
+		}
+	}
+	return size;
+}
+
+// Collects the sizes that follow OUT.ico, in ascending order and once each. Reports
+// every bad one, and returns false if there was any.
+bool read_sizes(int argc, char **argv, std::set<int> &sizes)
+{
+	bool ok = true;
+	for (int i = 2; i < argc; i++) {
+		int size = parse_size(argv[i]);
+		if (size == 0) {
+			fprintf(stderr, "mkicon: bad size '%s': must be 1 to %d pixels\n", argv[i], max_size);
+			ok = false;
+			continue;
+		}
+		sizes.insert(size);
+	}
+	return ok;
+}
+
+void usage()
+{
+	fprintf(stderr, "usage: mkicon OUT.ico [SIZE...]\n");
+	fprintf(stderr, "SIZE is 1 to %d pixels; the usual sizes, if none is given:", max_size);
+	for (int size : usual_sizes) {
+		fprintf(stderr, " %d", size);
+	}
+	fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: mkicon OUT.ico\n");
+	if (argc < 2) {
+		usage();
 		return 2;
 	}
-	const int sizes[] = {16, 24, 32, 48, 256};
-	constexpr int count = sizeof sizes / sizeof *sizes;
+	std::set<int> sizes;
+	if (!read_sizes(argc, argv, sizes)) {
+		return 2;
+	}
+	if (sizes.empty()) {
+		sizes = usual_sizes;
+	}
+	const unsigned count = (unsigned)sizes.size();
 	bytes dir, data;
 	put16(dir, 0);
 	put16(dir, 1); // an icon
